The attention tests promise that notices name no secret, but how thoroughly this is checked varies by place. The labels and keys of a notice's actions are not searched. The refused-pairing test skips the application name and standard error, and the --status output is searched for the device token alone. Search each of these texts for the device token, the job's token, the prompt and the signed-out tool's own error message. A failure should say which secret appeared and where. The first test should also confirm that the program really used the device token, so that its absence means something.

The tests look for secrets in four places, and each place has its own idea of what to look for. The notices of the first test are searched for kDeviceToken, kJobToken and kPrompt. The debug trace is searched for those three and the tool's error text. The output of --status and the notice of a refused pairing are searched for kDeviceToken alone. The rule behind these checks is the same, so the differences look like accidents of how each check was written rather than decisions.

The texts that are searched differ as well. The first test joins app_name, summary and body, while the refused-pairing test joins only summary and body. Neither looks at actions, although RecordedNotification records it as a sequence of keys and labels. Those strings also reach the desktop's notification service, and a label is something that the person reads. A token placed there would therefore leak just as surely as one placed in the body.

Take a notice whose actions are "default" and "Open omdev_" followed by 24 letters d, with a harmless summary and body. Under the present loop, all holds only the three other fields, so find returns npos and the test passes. Once the actions are part of the searched text, find returns a position and the check fails with "the device token" and the notice's summary in its message. Similarly, if --status printed "the secret prompt", the present check would pass because it searches for kDeviceToken only, whereas a search for all four secrets fails.

I want one list of secrets and one function that applies it to a text. Extending each loop separately would close today's gaps, but it would leave four lists to keep in step, which is how they came to differ. A second small function turns a notice into the text to search, so both tests treat a notice in the same way. It joins the fields without a separator, exactly as the first test does now. The new searched text then begins with the old one, and no match that is found today can be lost.

Each secret in the list carries a short description. The present loops print the secret itself on failure, which says little about where it came from, and the --status and refused-pairing checks add no message of their own. The new message names the kind of secret and the text it was found in, and then prints that text. Printing it is harmless because every value in the list is invented for the tests, and it lets a reader see the surrounding words at once.

The tool's error text needs a little more care. "Invalid API key" is currently written twice: once in the script that plays the signed-out tool, and once in the trace check. If somebody reworded the script alone, the trace check would go on passing while searching for something that no process writes. I make the phrase a constant and build the script's line from it. The script still prints the same message with " · Please run /login" after it, so what the program receives does not change.

A check for absence has a general weakness: it also passes when the secret was never in play. In the first test I can rule this out for the device token, because WorkArea records each call with its bearer token. The test has already waited for answers to jobs by the time it reads the notices, so a claim must have arrived, and the first one should carry kDeviceToken. I assert that the list of claims is not empty before reading its first element, so a surprise there fails cleanly instead of reading past the end. I leave the refused-pairing test without this step, since which endpoint the program calls first there still has to be checked.

Standard error deserves the same search in two more places. The --status run is a separate Child with its own stderr_text, and a complaint printed there could quote the pairing as easily as standard output could. In the refused-pairing test, standard error is already searched for debug output, but not for the token, even though a rejected token is a tempting thing to quote in an error. Neither process should print any of the four strings, so I expect both searches to pass with the program as it stands.

Some of the combinations cannot fail in practice. The refused-pairing test queues no job, so the job's token and the prompt do not exist there, and --status probably never sees them either. Searching for them anyway costs nothing, and it keeps the rule uniform, so nobody has to work out which secrets apply to which text. An empty standard error simply passes, which is right, because saying nothing leaks nothing.

The remaining expectations stay as they are, including the exact --status line with the device number and the demand that no trace appears unless it is asked for. Only the test code changes, and no new launch or wait is needed, so the running time should hardly move. What the tests pin down afterwards is that the listed texts contain none of the four secrets, and that the first test's program really presented the device token to the service.

@@ -21,6 +21,36 @@
 const std::string kDeviceToken = "omdev_" + std::string(24, 'd');
 const std::string kJobToken = "ommcp_secretjobtoken";
 const std::string kPrompt = "the secret prompt";
+// What the signed-out tool writes on its standard error. It may quote
+// anything, so neither a notice nor the trace repeats it.
+const std::string kToolError = "Invalid API key";
+
+// What the program must not show, and how a failing check names it.
+struct Secret {
+  std::string kind;
+  std::string text;
+};
+
+const std::vector<Secret> kSecrets = {
+    {"the device token", kDeviceToken},
+    {"the job's token", kJobToken},
+    {"the prompt", kPrompt},
+    {"the tool's own error", kToolError},
+};
+
+// Everything written in a notice, the keys and labels of its actions included.
+std::string whole_text(const RecordedNotification& notice) {
+  std::string text = notice.app_name + notice.summary + notice.body;
+  for (const std::string& action : notice.actions) text += action;
+  return text;
+}
+
+// Fails for each secret that `text` contains; `where` says what the text is.
+void expect_no_secret(const std::string& text, const std::string& where) {
+  for (const Secret& secret : kSecrets) {
+    EXPECT_EQ(text.find(secret.text), std::string::npos) << secret.kind << " is in " << where << ":\n" << text;
+  }
+}
 
 void write_script(const fs::path& path, const std::string& body) {
   fs::create_directories(path.parent_path());
@@ -44,7 +74,7 @@
                "  --version) echo '2.1.31' ;;\n"
                "  --help) echo '--output-format --mcp-config --strict-mcp-config --tools --allowedTools' ;;\n"
                "  'auth status') echo '{\"loggedIn\":true,\"authMethod\":\"claude.ai\"}' ;;\n"
-               "  *) echo 'Invalid API key · Please run /login' >&2; exit 1 ;;\n"
+               "  *) echo '" + kToolError + " · Please run /login' >&2; exit 1 ;;\n"
                "esac");
   write_script(harness.home() / "login-shell",
                "printf '__OMBRIX_PATH__%s__OMBRIX_PATH__' '" + bin.string() + ":/usr/bin:/bin'");
@@ -78,11 +108,12 @@
   EXPECT_EQ(notices[0].summary, "claude is signed out");
   EXPECT_EQ(notices[0].body, "claude is signed out on this computer. Run `claude` once in a terminal to sign in.");
   EXPECT_EQ(notices[1].summary, "codex was not found");
+  // The program did use the device token, so its absence below means something.
+  const auto claims = work.claims();
+  ASSERT_FALSE(claims.empty());
+  EXPECT_EQ(claims.front().token, kDeviceToken);
   for (const auto& notice : notices) {
-    const std::string all = notice.app_name + notice.summary + notice.body;
-    for (const std::string& secret : {kDeviceToken, kJobToken, kPrompt}) {
-      EXPECT_EQ(all.find(secret), std::string::npos) << secret;
-    }
+    expect_no_secret(whole_text(notice), "the notice \"" + notice.summary + "\"");
   }
 
   // The trace followed the jobs and named no secret.
@@ -104,9 +135,7 @@
     EXPECT_GE(waited, 1000);
     EXPECT_LE(waited, 2000);
   }
-  for (const std::string& secret : {kDeviceToken, kJobToken, kPrompt, std::string("Invalid API key")}) {
-    EXPECT_EQ(trace.find(secret), std::string::npos) << secret;
-  }
+  expect_no_secret(trace, "the debug trace");
 
   // --status beside the open window: it reports, hands nothing over and leaves the window be.
   const fs::path status_out = harness.home() / "status.txt";
@@ -114,7 +143,8 @@
                                {{"SHELL", (harness.home() / "login-shell").string()}}, status_out);
   EXPECT_EQ(status.wait_exit(kPatience), 0);
   EXPECT_NE(read_file(status_out).find("pairing         device 7\n"), std::string::npos) << read_file(status_out);
-  EXPECT_EQ(read_file(status_out).find(kDeviceToken), std::string::npos);
+  expect_no_secret(read_file(status_out), "the output of --status");
+  expect_no_secret(status.stderr_text(), "the standard error of --status");
   EXPECT_TRUE(visible(harness, program));
 
   // Minimised, then the notice is chosen: the window comes back. Weston
@@ -152,7 +182,8 @@
     const auto notice = recorder.notifications().front();
     EXPECT_EQ(notice.summary, c.summary);
     EXPECT_TRUE(notice.body.starts_with(c.body_start)) << notice.body;
-    EXPECT_EQ((notice.summary + notice.body).find(kDeviceToken), std::string::npos);
+    expect_no_secret(whole_text(notice), "the notice \"" + notice.summary + "\"");
+    expect_no_secret(program.stderr_text(), "the program's standard error");
     EXPECT_EQ(program.stderr_text().find("ombrix-DEBUG"), std::string::npos) << "no trace unless asked for";
   }
 }
